The upgrade scan tests leave some of the scan's rules loose. With two files for the same component, the count of taken files is only checked as a range, because the order in which the folder yields them is not fixed. A miscount would pass unnoticed. The ramdisk row is only ever checked as not selected, and a named component slot that has no row is not covered.

Please pin down the exact count for both orders and for an equal date. Also cover a ramdisk upgrade, a rowless slot, and a file cut too short for its end trailer.

The weak spot is the pair of checks on `r.taken`. The comment above them says both app files count when the older one comes first, so the test accepts either 2 or 3. That is honest for a folder scan, since the standard library does not specify the order in which a directory is iterated. The cost is that the test cannot tell a correct count from a wrong one.

Take an app file dated 1700000500 and another dated 1700000900, next to one accepted fpga file. Older first, the right total is 3; newer first, it is 2. If the scan wrongly counted the older file after the newer one, the total would be 3, and the present bounds would still pass. If it failed to count the newer file again after the older one, the total would be 2, which also passes.

I could try to force the order through file names or creation times, but neither controls directory iteration portably. Sorting inside the scan would change the program for the sake of a test. The header already offers a better handle: `offerUpgradeImage` is declared as the scan's step for one file, and it updates a `FirmwareScanResult` that the caller owns. Calling it directly lets the test choose the order, so the count can be exact.

That function needs a `FirmwareImageBytes`, and I don't want to fill one by hand, because the test would then repeat the rule for where the trailer sits. `readFirmwareImage` produces it from a size and a read callback, so a small `imageBytes` helper can serve a byte vector from memory. The callback has to follow the declared contract: it clamps the offset to the vector's size, returns fewer bytes at the end, and returns true because a short read is not an error. The fixture's `offer` then asserts that the image was readable and passes it on with `m_hello` and a zero time-zone offset, which suits these component images because their build time is a binary field.

With that in place, the rising case offers 1700000500 and then 1700000900 and expects `taken` to be 2, with the row holding the second path. The falling case offers 1700000900 first, then the same image under another path, then 1700000500. It expects `taken` to be 1 and the row to keep `app-new.bin`. The middle file matters: an implementation comparing with greater-or-equal would replace the path with the copy's and count it. The header says a file is offered when it is newer than the row's file so far, so equality must not be enough.

The second gap is row 4. The folder test only says that this row is not selected, and `SetUp` ends its component table at slot 5. The header maps rows 1 to 4 to slots 3 to 6, so the ramdisk belongs in the last row. I add slot 6 to the fixture with the same recorder date as the slots before it, 1700000000. This does not disturb the existing `EXPECT_FALSE(r.rows[4].selected)`, as a recorder component alone selects nothing; an image that matches it has to be present as well. An image dated 1700000001 should then fill row 4 with component type 6 and the name `ramdisk`.

The same test can cover a slot that has a name but no row. Slot 1 is one of the two that the header says are never offered. After the client rearranges its table that slot is normally cleared, so the test has to name it deliberately. Its version stays 0, and the image is dated 1900000000, so the date cannot be what holds the file back. Expecting `taken` to be exactly 1 shows that only the ramdisk file was accepted, and there is a single candidate per component, so folder order plays no part here.

The last case concerns reading. A file can start with the word that places its trailer at the end and still be too short to hold 64 trailer bytes. `readFirmwareImage` is documented to return nothing then. I build a valid 300-byte image, check that it reads, and shrink it to 40 bytes. The first bytes still announce an end trailer, but the trailer cannot all be there, so the result must be empty. Checking the full image first proves that the truncation is what makes the difference.

I keep the range check in the folder test, because it is still the strongest thing that test can say about two files in an unknown order. Its comment should point to the test that settles the count, so that nobody tightens the bounds later and gets a test that depends on the file system.

The helper uses `std::min` and returns a `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers for them. No production code has to change, as each expectation follows from the declared behaviour of the scan. The names `app-old.bin` and the like in the ordering test are plain strings, and that test touches no files of its own.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,18 @@
     std::vector<std::byte> bytes(1000, std::byte{0});
     std::memcpy(bytes.data(), text.data(), text.size());
     return bytes;
+}
+
+// What the scan reads of a file with these contents, served from memory.
+std::optional<FirmwareImageBytes> imageBytes(const std::vector<std::byte>& file) {
+    const auto readAt = [&file](std::vector<std::byte>& into, std::size_t count,
+                                std::uint64_t offset) {
+        const std::size_t at = std::min<std::size_t>(offset, file.size());
+        const std::size_t n = std::min(count, file.size() - at);
+        into.assign(file.data() + at, file.data() + at + n);
+        return true;
+    };
+    return readFirmwareImage(file.size(), readAt);
 }
 
 class FirmwareScan : public ::testing::Test {
@@ -58,6 +72,8 @@
         m_hello.firmVer[4] = 1700000000u;
         m_hello.firmName[5] = "front";
         m_hello.firmVer[5] = 1700000000u;
+        m_hello.firmName[6] = "ramdisk";
+        m_hello.firmVer[6] = 1700000000u;
     }
     void TearDown() override { fs::remove_all(m_dir); }
     void write(const std::string& name, const std::vector<std::byte>& bytes) {
@@ -66,6 +82,13 @@
                   static_cast<std::streamsize>(bytes.size()));
     }
     FirmwareScanResult scan(int offset = 0) { return scanUpgradeFolder(m_dir, m_hello, offset); }
+    // The scan's step for one image, in the order the test calls it.
+    void offer(FirmwareScanResult& result, const std::string& path,
+               const std::vector<std::byte>& bytes) {
+        const std::optional<FirmwareImageBytes> image = imageBytes(bytes);
+        ASSERT_TRUE(image.has_value()) << path;
+        offerUpgradeImage(result, path, *image, m_hello, 0);
+    }
 
     fs::path m_dir;
     HelloRecord m_hello;
@@ -95,9 +118,50 @@
     EXPECT_FALSE(r.rows[3].selected);
     EXPECT_FALSE(r.rows[4].selected);
     // Both app files count when the older one comes first; at least the two taken rows.
+    // The folder's order is not fixed: OfferCountsAFileOnlyWhenNewerThanTheRowsFile pins it.
     EXPECT_GE(r.taken, 2);
     EXPECT_LE(r.taken, 3);
     EXPECT_TRUE(r.anySelected());
+}
+
+TEST_F(FirmwareScan, OfferCountsAFileOnlyWhenNewerThanTheRowsFile) {
+    const std::vector<std::byte> older = componentImage("app", 1700000500u, 300, false);
+    const std::vector<std::byte> newer = componentImage("app", 1700000900u, 300, false);
+
+    FirmwareScanResult rising;
+    offer(rising, "app-old.bin", older);
+    offer(rising, "app-new.bin", newer);
+    EXPECT_EQ(rising.taken, 2); // the row's second, newer file counts again
+    EXPECT_EQ(rising.rows[1].buildTime, 1700000900u);
+    EXPECT_EQ(rising.rows[1].path, "app-new.bin");
+
+    FirmwareScanResult falling;
+    offer(falling, "app-new.bin", newer);
+    offer(falling, "app-copy.bin", newer); // equal: not newer
+    offer(falling, "app-old.bin", older);
+    EXPECT_EQ(falling.taken, 1);
+    EXPECT_EQ(falling.rows[1].buildTime, 1700000900u);
+    EXPECT_EQ(falling.rows[1].path, "app-new.bin");
+}
+
+TEST_F(FirmwareScan, RamdiskFillsTheLastRowAndASlotWithoutARowIsNotOffered) {
+    m_hello.firmName[1] = "spare"; // version 0: only the missing row holds the file back
+    write("spare.bin", componentImage("spare", 1900000000u, 300, false));
+    write("ramdisk.bin", componentImage("ramdisk", 1700000001u, 300, true));
+
+    const FirmwareScanResult r = scan();
+    ASSERT_TRUE(r.rows[4].selected); // slot 6
+    EXPECT_EQ(r.rows[4].buildTime, 1700000001u);
+    EXPECT_EQ(r.rows[4].componentType, 6);
+    EXPECT_EQ(r.rows[4].componentName, "ramdisk");
+    EXPECT_EQ(r.taken, 1);
+}
+
+TEST_F(FirmwareScan, FileTooShortForItsTrailerAtTheEndGivesNothing) {
+    std::vector<std::byte> image = componentImage("fpga", 1900000000u, 300, true);
+    EXPECT_TRUE(imageBytes(image).has_value());
+    image.resize(40); // still starts with the word that puts the trailer at the end
+    EXPECT_FALSE(imageBytes(image).has_value());
 }
 
 TEST_F(FirmwareScan, BootImageDateIsLocalStandardTimePlusTheOffset) {
